The raw event parser that the interposer tests rely on mishandles some damaged records. A header that lacks a length can be accepted, a first name cut short ends in an exception, and oversized lengths can pass the bounds check. These records should fail the test with a clear message, and parsing should stop there with the earlier events kept. Tests should pin this down.

The parser finds the newline that ends a header, but it then hands sscanf everything from pos onwards, not just that line. The %llu conversion skips whitespace, newlines included, so a header that is one number short borrows digits from the names. Take the record "O 42 0 - 3", a newline, then "0ab". Today sscanf returns 6 with l1 = 3 and l2 = 0, the lengths fit, and the record is accepted with p1 equal to "0ab". When sscanf gets only the header text, it returns 5 and the record is reported as a malformed header.

The check on the names has two faults of its own. Its comment says that substr clamps when the lengths run past the end, but substr clamps only the count; a start position beyond the size throws std::out_of_range. Take "O 42 0 - 5 0", a newline, then "a/b", as the whole file. The newline is at index 12 and the size is 16, so EXPECT_LE compares 18 with 16 and records the failure. Execution goes on, however, and the substr for p2 starts at 18 and throws, which loses the events already parsed. The second fault is that the sum can wrap. With l1 = 18446744073709551615 and l2 = 1, nl + 1 + l1 + l2 comes back to nl + 1 in 64-bit arithmetic, so the check passes. The start of the next record is probably computed from the same sum, so it could even move backwards.

I compare each length with the bytes that are left instead of adding them up. left is the size minus nl + 1, which cannot underflow because nl is a valid index. l2 is compared with left - l1 only once l1 is known to fit, so nothing wraps in either direction. In the "a/b" example left is 3 and l1 is 5, so the parser reports torn names and breaks before any substr call for the names. Breaking matches what already happens for a malformed header: once the lengths are wrong, the next boundary is unknown. Merely replacing the expectation with a safer comparison would not be enough, because the throwing substr would still run. A record whose names end exactly at the end of the file still passes, since both comparisons allow equality.

The parser reports through non-fatal expectations, so a test of it has to capture an expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; it also requires exactly one failure, which rules out follow-on errors after the first report. It needs one more include from the library already in use.

Each test case puts a good record before the damaged one and checks that exactly one event comes back, with its name intact. The cases cover a header without a newline, a missing length followed by a digit, either name cut short, and lengths whose sum wraps. The header without a newline should behave as it does now, but it belongs with the others. Well-formed files should parse as before, because all six fields stand on the header line.

@@ -2,6 +2,7 @@
 // programs leave, and the environment that carries an audit to children.
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,14 +63,20 @@
     unsigned long long l1 = 0, l2 = 0;
     // %199s keeps ident inside its 200-byte buffer. %llx reads arg as hexadecimal, and the last
     // two numbers are the decimal name lengths.
-    int n = sscanf(data.c_str() + pos, "%c %ld %llx %199s %llu %llu", &e.op, &e.pid, &e.arg, ident, &l1, &l2);
-    EXPECT_EQ(n, 6) << "malformed header: " << data.substr(pos, nl - pos);
+    // sscanf sees the header line alone: %llu skips newlines, so a header that lacks a length
+    // would otherwise take digits from the names.
+    const std::string header = data.substr(pos, nl - pos);
+    int n = sscanf(header.c_str(), "%c %ld %llx %199s %llu %llu", &e.op, &e.pid, &e.arg, ident, &l1, &l2);
+    EXPECT_EQ(n, 6) << "malformed header: " << header;
     // Once a header fails to parse, the boundary of the next record is unknown, so the loop ends
     // rather than misreading the rest.
     if (n != 6) break;
-    // substr clamps silently when the lengths run past the end, so this expectation is the only
-    // thing that catches torn names. pos then passes size and the loop ends.
-    EXPECT_LE(nl + 1 + l1 + l2, data.size()) << "torn names";
+    // Each length is held against the bytes that are left, because the sum of two damaged lengths
+    // may wrap. Torn names end the loop too: substr throws when it starts past the end.
+    const size_t left = data.size() - (nl + 1);
+    const bool whole = l1 <= left && l2 <= left - l1;
+    EXPECT_TRUE(whole) << "torn names: " << header;
+    if (!whole) break;
     e.ident = ident;
     e.p1 = data.substr(nl + 1, l1);
     e.p2 = data.substr(nl + 1 + l1, l2);
@@ -154,6 +161,28 @@
     e2e::Result r = dev(c.steps, c.loaded);
     // Standard error is printed with the case so that a mismatch can be diagnosed.
     EXPECT_EQ(r.out, c.expected) << c.what << "\n" << r.err;
+  }
+}
+
+// The parser itself: a damaged record fails the test once, and the events before it are kept.
+TEST_F(InterposerTest, DamagedEventsAreReported) {
+  struct Case {
+    const char *what;
+    std::string damaged, failure;
+  } cases[] = {
+      {"no newline after the header", "O 42 0 - 5", "torn record"},
+      {"a length missing before a digit", "O 42 0 - 3\n0ab", "malformed header"},
+      {"first name cut short", "O 42 0 - 5 0\na/b", "torn names"},
+      {"second name cut short", "K 42 0 - 1 5\nab", "torn names"},
+      {"lengths whose sum wraps", "K 42 0 - 18446744073709551615 1\nab", "torn names"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write(f("events"), "O 42 0 - 5 0\na/b.c" + c.damaged);
+    std::vector<Event> events;
+    EXPECT_NONFATAL_FAILURE(events = events_of(f("events")), c.failure);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].p1, "a/b.c");
   }
 }
 
